The setup pictures tool always takes its whole series, so someone who has touched one wizard page still waits for the simulators and the main window. It also ends with status 0 when a picture cannot be written or the simulator does not start, so a script cannot tell that an image is missing.

Let the user ask for certain pictures with `--only <name>[,<name>...]`, where a name may also be the leading words of several, such as `wizard`. Refuse unknown names. A run that leaves out a picture it owed should say which and why, and exit with 1. `--dvr-setup` stays as it is.

The tool has one way of working besides `--dvr-setup`: given a folder, it opens every setup window, then calls `AutoZoom`, then returns 0. The command line check in `main` refuses anything else, because more than one argument without `--dvr-setup` in front leads to the usage line and status 2. A person who wants a fresh image of one page therefore has to sit through the main window as well, with its simulators and waits such as `Settle(1500)` just before the picture.

The second weakness is in how failure is treated. `Save` prints a line when `w.grab().save(file)` succeeds and does nothing at all when it fails. `AutoZoom` prints the simulator's error and returns, and `main` still returns 0. If the folder holds images from an earlier run, a failed picture is especially easy to miss, because the old file is still there under the same name.

Both needs rest on the same missing piece: the program has no notion of which pictures it is supposed to produce. The names are string literals spread over the `Save` calls and a local array for the tabs. I want those names in one place near the top, so that the command line can be checked against them, the windows can be guarded by them, and a failure can be reported under them.

For the tabs I move the existing array out of `SetupWindows` as `kSetupTabs` and keep its rule that the index is the tab position with hidden tabs included. The other five pictures become one constant each. `PictureNames` then builds the complete list in the order the pictures are taken, and it feeds both the validation and the usage text. I prefer this to a table of function pointers, one per picture, because the five tabs share a single `TFORM_CMSSetup` window and would not fit such a table without opening that window five times.

The names already suggest groups: three of them begin with `wizard-` and five with `setup-`. So a name given to `--only` matches a picture when it equals the full name or when the picture starts with it followed by a hyphen. The hyphen matters, since a bare prefix test would let `w` or `set` through and make typing errors look like valid requests. The word `setup` does not match `multi-screen-setup`, because only the beginning of a picture's name counts.

Take `--only wizard out` as an example. Under the present lines `argc` is 4 and `dvrSetup` is false, so the usage line appears and the status is 2. Under the new lines the list holds the single entry `wizard`, which stands for `wizard-1-rule`, `wizard-2-events` and `wizard-3-monitor`. The environment setup and the multi-screen window are not opened, `AutoZoom` is not called, and the run returns 0 once the three files are written.

Now take a plain run into a folder that cannot be written. Today each `save` returns false, nothing is printed about it, and the status is 0. With the change each failed picture is recorded as its name plus "cannot write" and the path. `Report` prints the collected lines to stderr at the end and returns 1. I collect them instead of stopping at the first failure, because the remaining pictures may still be fine and the user wants the full account in one go.

Hidden tabs need care. The loop skips a tab that `isTabVisible` says is hidden, and that is a normal state of the window and no error. If a full run counted such a tab as missing, it would start to return 1 where it rightly returns 0 now. So a hidden tab is reported only when its full name was given, as in `--only setup-sms`. With `--only setup` the user asks for the tabs there are, and a hidden one is passed over as in a full run.

The main window has two ways of not coming about. One is the simulator's failure to start, where I keep the existing message and record the picture as missing. The other is the constructor of `TFORM_Main`, which is documented to throw `std::runtime_error` when the alarm server cannot be created. Nothing in this function catches that today, so I catch it, record the reason, clear `FORM_Wait`, stop the fleet and return. Clearing the global matters because it points at the local `wait`.

On the command line I keep what works now. A single argument is always the folder, even if it reads `--dvr-setup`, and the same now holds for `--only`. `--dvr-setup` with something after it still takes the last argument as the folder. `--only` needs exactly a list and a folder, so `--only wizard` without a folder gets the usage text and status 2, as it does today.

Unknown names are refused before the folder is created or any window opens. The list is split at commas without dropping empty parts, so `wizard,,main` contains an empty name. An empty name equals no picture, and no picture begins with a hyphen, so it is refused like any other unknown word. The message quotes the name, and the usage text now carries the list of valid pictures, which spares a separate option for listing them.

`--dvr-setup` remains outside all of this. Its pictures are taken by `DvrSetupPictures`, which receives only the folder, and `main` returns 0 after it as before. Reporting its failures would mean changing that function too, so I leave its status alone and say in the opening comment that the 1 belongs to the other pictures. The two options are alternatives in the usage line.

Leaving windows out could in principle alter the pictures that remain, since the setup windows work on `set` through pointers. The wizard pages get their rule as a copy of the first entry of `set.ALARM.RULE_LIST`, which is still made in the same place. Merely showing the environment setup probably changes nothing in `set`, but I should confirm that by comparing a wizard page from a full run with one taken alone. The same comparison is worthwhile for the main window, because it shares the settings file with the windows before it.

A test should run the program and look at its status and its files. A full run must give 0 even with a hidden tab, `--only wizard` must write exactly three files, and `--only nonsense` must give 2 without creating the folder. A folder path that runs through an ordinary file should make each requested picture fail and give 1 with every name on stderr. Any script that runs the tool and stops on a non-zero status will now stop where an image is missing, and that is the purpose.

@@ -2,19 +2,29 @@
 // multi-screen setup and a main window in automatic event-to-zoom over
 // simulated DVRs in this process, and saves a picture of each into the
 // folder given. Settings and profile live in a throw-away folder. With
-// --dvr-setup it pictures the DVR setup window instead (DvrSetupPictures).
-//   velmora-setup-pictures [--dvr-setup] <folder>
+// --only it takes just the pictures named, each by its file name without
+// ".png" or by the words that name begins with ("wizard": all its pages).
+// With --dvr-setup it pictures the DVR setup window instead
+// (DvrSetupPictures).
+//   velmora-setup-pictures [--dvr-setup | --only <name>[,<name>...]] <folder>
+// Ends with 2 for a wrong command line and, except with --dvr-setup, with 1
+// when a picture it was to take is missing.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <filesystem>
 #include <memory>
 
@@ -40,12 +50,66 @@
 // it.
 QString g_out;
 
+// The names given to --only, set together with g_out. Empty: every picture is taken.
+QStringList g_only;
+
+// One line for each picture this run was to take and did not save. Filled as the run goes on and
+// printed by Report at its end.
+QStringList g_missing;
+
+// The pictures of the environment setup, indexed by tab position, hidden tabs included: skipping
+// tab 3 still leaves "setup-rules" for tab 4. A tab added or moved needs the same change here.
+constexpr const char* kSetupTabs[] = {"setup-general", "setup-alarm-audio", "setup-alarm-mode",
+                                      "setup-sms", "setup-rules"};
+// The pictures of the other windows, one each. A new one also goes into PictureNames.
+constexpr const char* kWizardRule = "wizard-1-rule";
+constexpr const char* kWizardEvents = "wizard-2-events";
+constexpr const char* kWizardMonitor = "wizard-3-monitor";
+constexpr const char* kMultiScreen = "multi-screen-setup";
+constexpr const char* kMainZoom = "main-auto-event-zoom";
+
+// Every picture --only can ask for, in the order they are taken.
+QStringList PictureNames() {
+    QStringList names;
+    for (const char* tab : kSetupTabs) names << tab;
+    names << kWizardRule << kWizardEvents << kWizardMonitor << kMultiScreen << kMainZoom;
+    return names;
+}
+
+// Whether a name given to --only stands for the picture: it is the picture's full name or whole
+// words at its beginning. "wizard" stands for three pictures, "wiz" for none.
+bool StandsFor(const QString& given, const QString& picture) {
+    return picture == given || picture.startsWith(given + "-");
+}
+
+// Whether this run is to take the picture. A window none of whose pictures is wanted is not opened.
+bool Wanted(const QString& picture) {
+    if (g_only.isEmpty()) return true;
+    return std::any_of(g_only.cbegin(), g_only.cend(),
+                       [&](const QString& given) { return StandsFor(given, picture); });
+}
+
+void Missing(const QString& picture, const QString& reason) {
+    g_missing.append(picture + ": " + reason);
+}
+
+// Tells which pictures are missing and gives the program's exit status.
+int Report() {
+    if (g_missing.isEmpty()) return 0;
+    std::fprintf(stderr, "not saved:\n  %s\n", qPrintable(g_missing.join("\n  ")));
+    return 1;
+}
+
 // Handles the events already pending, such as those of a show() just before, then grabs the
 // widget. It does not wait for anything still to come; callers that need that call Settle first.
 void Save(QWidget& w, const QString& name) {
     QApplication::processEvents();
     const QString file = g_out + "/" + name + ".png";
-    if (w.grab().save(file)) std::printf("saved %s\n", qPrintable(file));
+    if (w.grab().save(file)) {
+        std::printf("saved %s\n", qPrintable(file));
+    } else {
+        Missing(name, "cannot write " + file);
+    }
 }
 
 // Keeps the event loop running for the whole time given, so timers and queued calls of the open
@@ -129,39 +193,43 @@
 void SetupWindows(const fs::path& dir, const DVR_LIST& dvrs) {
     platform::SettingsStore store(dir / "settings.ini");
     CMS_CONFIG_SET set = SampleSet();
-    {
+    if (std::any_of(std::begin(kSetupTabs), std::end(kSetupTabs), Wanted)) {
         TFORM_CMSSetup setup(nullptr, &dvrs, &set, store);
         setup.show();
-        // Indexed by tab position, hidden tabs included: skipping tab 3 still leaves "setup-rules"
-        // for tab 4. A tab added or moved needs the same change here.
-        const char* names[] = {"setup-general", "setup-alarm-audio", "setup-alarm-mode", "setup-sms", "setup-rules"};
         for (int i = 0; i < setup.PAGECONTROL_Setup->count(); ++i) {
-            if (!setup.PAGECONTROL_Setup->isTabVisible(i)) continue;
+            const QString name = kSetupTabs[i];
+            if (!Wanted(name)) continue;
+            if (!setup.PAGECONTROL_Setup->isTabVisible(i)) {
+                // A hidden tab is no failure of a full run or of "setup"; only a request for this
+                // very picture makes it one.
+                if (g_only.contains(name)) Missing(name, "its tab is hidden");
+                continue;
+            }
             setup.PAGECONTROL_Setup->setCurrentIndex(i);
-            Save(setup, names[i]);
+            Save(setup, name);
         }
     }
     // A copy, shared by the wizard pages below: what they change in the rule does not reach set.
     CMS_ALARM_RULE rule = set.ALARM.RULE_LIST[0];
-    {
+    if (Wanted(kWizardRule)) {
         TFORM_AlarmRule page(nullptr, &rule);
         page.show();
-        Save(page, "wizard-1-rule");
-    }
-    {
+        Save(page, kWizardRule);
+    }
+    if (Wanted(kWizardEvents)) {
         TFORM_AlarmEventMotionToZoom page(nullptr, 0, &dvrs, &rule);
         page.show();
-        Save(page, "wizard-2-events");
-    }
-    {
+        Save(page, kWizardEvents);
+    }
+    if (Wanted(kWizardMonitor)) {
         TFORM_AlarmEventMotionMonitor page(nullptr, &set.CONFIG_DATA.MONITOR_LIST, &rule);
         page.show();
-        Save(page, "wizard-3-monitor");
-    }
-    {
+        Save(page, kWizardMonitor);
+    }
+    if (Wanted(kMultiScreen)) {
         TFORM_MultiScreenSetup screens(nullptr, {"None", "Screen 1", "Screen 2"}, &set.CONFIG_DATA);
         screens.show();
-        Save(screens, "multi-screen-setup");
+        Save(screens, kMultiScreen);
     }
 }
 
@@ -180,6 +248,7 @@
     // windows are saved by then.
     if (!fleet.Start(fleetConfig, &error)) {
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
+        Missing(kMainZoom, "the simulator did not start");
         return;
     }
     auto config = std::make_unique<CMS_CONFIG>();
@@ -212,7 +281,16 @@
         return S_OK;
     };
     s.exitProgram = [] {};
-    auto* window = new TFORM_Main(nullptr, dir, 1, profile, 1, config.get(), s);
+    TFORM_Main* window = nullptr;
+    try {
+        window = new TFORM_Main(nullptr, dir, 1, profile, 1, config.get(), s);
+    } catch (const std::runtime_error& e) {
+        // Thrown when the alarm server cannot be created; no window is left to close then.
+        Missing(kMainZoom, QString("the main window cannot be made: ") + e.what());
+        FORM_Wait = nullptr;
+        fleet.Stop();
+        return;
+    }
     window->resize(1280, 1024);
     window->show();
     // Gives the window three seconds to start up and connect before automatic zoom is switched on.
@@ -225,7 +303,7 @@
         Settle(300);
     }
     Settle(1500);
-    Save(*window, "main-auto-event-zoom");
+    Save(*window, kMainZoom);
     window->QuitMainWindow(false);
     // Lets the events that closing has queued run while the simulators, the settings and the wait
     // window still exist.
@@ -234,20 +312,62 @@
     fleet.Stop();
 }
 
+struct Options {
+    bool dvrSetup = false;
+    QStringList only;
+    QString folder;
+};
+
+void Usage() {
+    std::fprintf(stderr,
+                 "usage: velmora-setup-pictures [--dvr-setup | --only <name>[,<name>...]] <folder>\n"
+                 "names for --only: %s\n",
+                 qPrintable(PictureNames().join(", ")));
+}
+
+// Reads the command line. False, with the reason and the usage printed, when it makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        Usage();
+        return false;
+    }
+    options.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    // An option counts only with a folder after it. Given alone, "--dvr-setup" or "--only" is
+    // itself taken as the folder's name.
+    if (argc == 2) return true;
+    const std::string option = argv[1];
+    if (option == "--dvr-setup") {
+        options.dvrSetup = true;
+        return true;
+    }
+    if (option != "--only" || argc != 4) {
+        Usage();
+        return false;
+    }
+    // Empty parts are kept, so a stray comma is refused below like any unknown name.
+    options.only = QString::fromLocal8Bit(argv[2]).split(',');
+    const QStringList pictures = PictureNames();
+    for (const QString& given : std::as_const(options.only)) {
+        const bool known = std::any_of(pictures.cbegin(), pictures.cend(),
+                                       [&](const QString& picture) { return StandsFor(given, picture); });
+        if (known) continue;
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(given));
+        Usage();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The option counts only with a folder after it. Given alone, "--dvr-setup" is itself taken as
-    // the folder's name.
-    const bool dvrSetup = argc > 2 && std::string(argv[1]) == "--dvr-setup";
-    if (argc < 2 || (argc > 2 && !dvrSetup)) {
-        std::fprintf(stderr, "usage: velmora-setup-pictures [--dvr-setup] <folder>\n");
-        return 2;
-    }
-    g_out = QString::fromLocal8Bit(argv[argc - 1]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    g_out = options.folder;
+    g_only = options.only;
     QDir().mkpath(g_out);
-    if (dvrSetup) {
+    if (options.dvrSetup) {
         DvrSetupPictures(g_out);
         return 0;
     }
@@ -259,6 +379,7 @@
     Dvr((*dvrs)[0], "Lobby", "{DVR-LOBBY}", 0);
     Dvr((*dvrs)[1], "Gate", "{DVR-GATE}", 0);
     SetupWindows(dir, *dvrs);
-    AutoZoom(dir);
-    return 0;
-}
+    // Starts the simulators and waits for them, so it is left out unless its picture is wanted.
+    if (Wanted(kMainZoom)) AutoZoom(dir);
+    return Report();
+}
